The file dialog memory tests spell their folder lists in ways that are hard to read. Several stored lists are single strings with "\n" or "&#10;" between the paths, so the reader has to split them by eye, and an empty or dotted line is easy to miss. Folders chosen in a row are driven by loops over inline lists, or by repeated calls.

Please make these places show each folder as an item of its own. The values handed to the program, the order of the choices and every check must stay exactly as they are.

The subject of these tests is lists of folders, but the lists do not look like lists in the code. A recent list is compared as "/d/7\n/d/6\n/d/5\n/d/4\n/d/1", an earlier version's value is set as "/home/tester/Archiv\n/home/tester/Setup Files", and the rows of the `cases` table hold the same sort of joined text. The reader has to find each "\n" and cut the string there before the expected folders next to it mean anything.

The worst row is "relative, empty and dotted lines", whose stored value is "Archiv\n\n~/x\n/d/a/../b\r\n/d/b/.\n/d/c". It holds six lines: one relative, one empty, one starting with a tilde, one with ".." and a trailing carriage return, one ending in a dot, and one plain. The empty line exists only as two adjacent "\n" escapes, and the "\r" sits directly before another escape. Somebody who edits this row can easily lose one of those cases without noticing.

I want a small function in the anonymous namespace, `linesOf`, which takes the paths as a braced list and joins them with "\n". The same row then reads `linesOf ({ "Archiv", "", "~/x", "/d/a/../b\r", "/d/b/.", "/d/c" })`. The empty line is a visible "", and the carriage return belongs to the path that carries it. `joinIntoString` puts the separator between elements, empty ones included, and adds none after the last, so the result is the same string as today, character for character.

The parameter of `linesOf` should be `std::initializer_list<juce::String>` and not a `juce::StringArray`. Two rows mix literals with computed strings: `overLong` followed by "/d/after", and "/d/a" followed by a path of `maxRecentBytes` characters "x" after its slash and then "/d/late". With `juce::String` as the element type, every item converts in the same plain way, and I do not depend on which `StringArray` constructor a mixed list selects. The function fills a `StringArray` itself, because that class already does the joining.

Comparing a stored value with `linesOf` loses no strictness. For the first check, `linesOf ({ "/d/1", "/d/2" })` is "/d/1\n/d/2", which is the literal used there now. A repeated folder, a sixth folder, another separator or a line break at the end of the stored value would still make these comparisons fail. The comment "As stored (a reader would hide a longer list or a repeat)" therefore stays true, since the check still looks at the raw value from `settings`.

The second awkward idiom is how several choices in a row are made. Two `for` loops over inline lists each carry the same body, `memory.chosenIn (folderAt (path))`, and further down two single calls choose "/d/./5/" and "/d/8/..". A function `chooseIn` that takes the memory and the paths turns each of these into one statement, such as `chooseIn (memory, { "/d/1", "/d/2", "/d/1" })`. It walks the list from front to back, so the order of the choices is kept, and that order decides which folder is the newest.

I keep `chooseIn` for runs of choices on one memory. Where a single folder is chosen, the direct `chosenIn` call is already as clear as it can be, and a list of one item would only add braces. For the same reason I leave the expected `juce::StringArray ({ ... })` values alone, because they already show one folder per item.

The test that writes a settings file to the disk has the same problem in another spelling. Its recent list is one attribute value with "&#10;" between the paths, surrounded by escaped quotes, and the malformed bytes "\x80" and "\xc0\xaf" sit in the middle of it. Here I cannot reuse `linesOf`: the point of the test is bytes that are not UTF-8, and they must not pass through `juce::String` on their way to the file. A third function, `entryOf`, works on `std::string`, joins the paths with "&#10;" and wraps them in the `VALUE` element.

For the key "fileDialogFolder:setupFiles" and the single path "/d/Regie 100\x80", `entryOf` gives `<VALUE name="fileDialogFolder:setupFiles" val="/d/Regie 100\x80"/>` and a line break, with \x80 as one raw byte. That is what the stream receives today. For the recent list, "&#10;" appears twice between three paths, again as now. The function does no XML escaping, which is right for a test that wants its bytes written as given; none of these paths contains a quote or an ampersand. A raw string literal would remove the escaped quotes, but it cannot hold the hex escapes, so the text would have to be broken up around each malformed byte.

The loop that builds `repeated` by appending "/d/same\n" 5,000 times can simply become `juce::String::repeatedString ("/d/same\n", 5000)`, a call that the neighbouring `overLong` already makes. The value is identical, including the final "\n", so the row that appends "/d/other" to it still has that folder on a line of its own. The loop behind `many` stays, because each of its lines carries a different number and a counting loop is the honest way to write that.

As for what else has to change, the new functions use `std::initializer_list` and `std::string` by name, so I include both headers rather than rely on other headers to bring them in. All three functions belong in the existing anonymous namespace beside `folderAt`, where they cannot clash with anything in other test files. No test is renamed, so a filter that selects one by name keeps working.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the equality of inputs and expectations, so I check each converted value against the present literal: the number of lines, the position of the empty one, the "\r", and the absence of a trailing line break. The failure messages after `<<` and the descriptions in the table stay word for word, so a failing check still says the same thing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,32 @@
 juce::File folderAt (const juce::String& path)
 {
     return juce::File::createFileWithoutCheckingPath (path);
+}
+
+// Files chosen in these folders, one after the other.
+void chooseIn (FileDialogMemory& memory, std::initializer_list<const char*> paths)
+{
+    for (const auto* path : paths)
+        memory.chosenIn (folderAt (path));
+}
+
+// A stored value: one path a line, no line break after the last.
+juce::String linesOf (std::initializer_list<juce::String> paths)
+{
+    juce::StringArray lines;
+    for (const auto& path : paths)
+        lines.add (path);
+    return lines.joinIntoString ("\n");
+}
+
+// An entry of the settings file with the paths' bytes as given: one path a
+// line, the line break written as an XML attribute needs it.
+std::string entryOf (const std::string& key, std::initializer_list<std::string> paths)
+{
+    std::string value;
+    for (const auto& path : paths)
+        value += (value.empty() ? "" : "&#10;") + path;
+    return "<VALUE name=\"" + key + "\" val=\"" + value + "\"/>\n";
 }
 } // namespace
 
@@ -45,19 +73,17 @@
 {
     juce::PropertySet settings;
     FileDialogMemory memory (&settings, Purpose::setupFiles);
-    for (const auto* path : { "/d/1", "/d/2", "/d/1" })
-        memory.chosenIn (folderAt (path));
-    EXPECT_EQ (settings.getValue ("fileDialogRecent:setupFiles"), "/d/1\n/d/2") << "a folder chosen again is listed once";
-    for (const auto* path : { "/d/3", "/d/1", "/d/4", "/d/5", "/d/6", "/d/x/../7/." })
-        memory.chosenIn (folderAt (path));
+    chooseIn (memory, { "/d/1", "/d/2", "/d/1" });
+    EXPECT_EQ (settings.getValue ("fileDialogRecent:setupFiles"), linesOf ({ "/d/1", "/d/2" }))
+        << "a folder chosen again is listed once";
+    chooseIn (memory, { "/d/3", "/d/1", "/d/4", "/d/5", "/d/6", "/d/x/../7/." });
     EXPECT_EQ (memory.recentFolders(), juce::StringArray ({ "/d/7", "/d/6", "/d/5", "/d/4", "/d/1" }));
     EXPECT_EQ (memory.lastFolder(), folderAt ("/d/7"));
     // As stored (a reader would hide a longer list or a repeat).
-    EXPECT_EQ (settings.getValue ("fileDialogRecent:setupFiles"), "/d/7\n/d/6\n/d/5\n/d/4\n/d/1");
+    EXPECT_EQ (settings.getValue ("fileDialogRecent:setupFiles"), linesOf ({ "/d/7", "/d/6", "/d/5", "/d/4", "/d/1" }));
 
     // The same folder by another spelling is the same folder.
-    memory.chosenIn (folderAt ("/d/./5/"));
-    memory.chosenIn (folderAt ("/d/8/.."));
+    chooseIn (memory, { "/d/./5/", "/d/8/.." });
     EXPECT_EQ (memory.recentFolders(), juce::StringArray ({ "/d", "/d/5", "/d/7", "/d/6", "/d/4" }));
 
     // A folder whose name holds a line break cannot be one line.
@@ -69,7 +95,7 @@
 {
     juce::PropertySet settings;
     settings.setValue ("fileDialogFolder:*.kvo", "/home/tester/Archiv");
-    settings.setValue ("fileDialogRecent:*.kvo", "/home/tester/Archiv\n/home/tester/Setup Files");
+    settings.setValue ("fileDialogRecent:*.kvo", linesOf ({ "/home/tester/Archiv", "/home/tester/Setup Files" }));
     settings.setValue ("fileDialogFolder:*.png;*.jpg;*.jpeg", "/home/tester/Pictures");
     FileDialogMemory setups (&settings, Purpose::setupFiles), rnx3 (&settings, Purpose::rnx3Setup),
         picture (&settings, Purpose::supportPicture);
@@ -91,9 +117,7 @@
     juce::String many;
     for (int i = 0; i < 5000; ++i)
         many << "/d/" << i << "\n";
-    juce::String repeated;
-    for (int i = 0; i < 5000; ++i)
-        repeated << "/d/same\n";
+    const juce::String repeated = juce::String::repeatedString ("/d/same\n", 5000);
     const juce::String overLong = "/" + juce::String::repeatedString ("x", (int) FileDialogMemory::maxPathBytes);
     struct Case
     {
@@ -104,9 +128,12 @@
     const Case cases[] = {
         { "5,000 lines: the first five", many, { "/d/0", "/d/1", "/d/2", "/d/3", "/d/4" } },
         { "one folder 5,000 times: once", repeated + "/d/other", { "/d/same", "/d/other" } },
-        { "relative, empty and dotted lines", "Archiv\n\n~/x\n/d/a/../b\r\n/d/b/.\n/d/c", { "/d/b", "/d/c" } },
-        { "a path over the bound", overLong + "\n/d/after", { "/d/after" } },
-        { "past the bytes read", "/d/a\n/" + juce::String::repeatedString ("x", (int) FileDialogMemory::maxRecentBytes) + "\n/d/late",
+        { "relative, empty and dotted lines",
+          linesOf ({ "Archiv", "", "~/x", "/d/a/../b\r", "/d/b/.", "/d/c" }),
+          { "/d/b", "/d/c" } },
+        { "a path over the bound", linesOf ({ overLong, "/d/after" }), { "/d/after" } },
+        { "past the bytes read",
+          linesOf ({ "/d/a", "/" + juce::String::repeatedString ("x", (int) FileDialogMemory::maxRecentBytes), "/d/late" }),
           { "/d/a" } },
     };
     for (const auto& c : cases)
@@ -119,8 +146,8 @@
     juce::TemporaryFile file;
     std::ofstream (file.getFile().getFullPathName().toStdString(), std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-        << "<VALUE name=\"fileDialogRecent:setupFiles\" val=\"/d/Regie 100\x80&#10;/d/over\xc0\xaflong&#10;/d/M\xc3\xbcller\"/>\n"
-        << "<VALUE name=\"fileDialogFolder:setupFiles\" val=\"/d/Regie 100\x80\"/>\n"
+        << entryOf ("fileDialogRecent:setupFiles", { "/d/Regie 100\x80", "/d/over\xc0\xaflong", "/d/M\xc3\xbcller" })
+        << entryOf ("fileDialogFolder:setupFiles", { "/d/Regie 100\x80" })
         << "</PROPERTIES>\n";
     SettingsFile settings (file.getFile());
     FileDialogMemory memory (&settings, Purpose::setupFiles);
